Five setups in the tests for using the ground spell out the same scene by hand: a patch with a half size of 10, a mouse at (200, 150), the level of one need, that need as the dominant one, and a matching `Goal` and `PrevGoal`. The need is named twice per setup, so a copied test can easily set one need and declare another, and the lines that make a case special are hard to spot. Please state this shared scene once, so that each of these setups shows just its own values. The scenarios and all their checks must stay as they are.

Five setups build the same situation line by line. They call `PatchAround` with a half size of 10, create the mouse with `Actor({200, 150})`, set the level of one need with `test::SetNeed`, assign that need to `m.Need`, and assign one goal to both `m.Goal` and `m.PrevGoal`. Two of them are the drinking tests, for `KindVorarazav` and `KindWater`. The other three put the mouse on `KindFood`: one seeks the food, one searches for certainty, and one is the `Thirsty()` setup, which heads for water.

The repetition costs more than length. The need appears once in `test::SetNeed` and again in `m.Need`, and nothing ties the two together. A copy that changes `need::Hunger` to `need::Thirst` in one line but not the other still compiles, and it then tests a mouse whose dominant need is not the one that was lowered. The special lines also drown. In the food test, the certainty level of 0.5 stands between two lines of common setup, although it is one of the few values particular to that case.

I put the shared scene into a member of the fixture, `SeekerOn`, which takes the ground, the need, its level and the goal. It belongs next to `PatchAround` and `Patch()`, because it combines the patch with the actor, and because the setup of `Thirsty()` has to reach it as well as the plain tests. The need is now a single argument used for both the level and `m.Need`, so the two cannot disagree in these setups. The parameters have the types `TerraKind`, `need::Need` and `goal::Goal`, which do not convert into one another, so swapping the ground and the goal does not compile.

I considered a helper that only sets the need and goal on an existing mouse. That would leave the patch and the `Actor` call repeated in all five places, always with the same half size and position. Passing the half size as a parameter would be equally pointless here, since each of the five uses 10. The fixed size has one consequence for readers: the remark "20 x 20, amount 400" on the food test's patch explains its expected amount, so that information moves to the comment of the helper, where it holds for each ground it is given.

The tempting next step is to let the helper call `FindElement` for the goal too, because the food, `Thirsty()` and certainty setups do so. The water test goes straight from its setup to `Manipulate` without creating that element, and doing it in the helper would change what that test starts from. It might also affect the draws, which I would have to check. I therefore leave goal memory to the tests and say so in the helper's comment.

Order deserves a look. The helper sets up the world before it creates the mouse, as the five setups do today. The one difference is that a second need is now set after `m.Need` and the goals instead of before them. This concerns certainty in the food and certainty-search tests, and hunger in `Thirsty()`. `test::SetNeed` gives one need its level, deviation and urgency, so it does not touch the dominant need or the goals, and the mouse ends up in the same state.

Take the food test. Today its lines give a mouse on food with hunger at 0.5, `m.Need` equal to `need::Hunger`, both goals equal to `goal::Food`, and certainty at 0.5. `SeekerOn(KindFood, need::Hunger, 0.5, goal::Food)` followed by the certainty line gives exactly those values. For `Thirsty()`, the arguments are `KindFood`, `need::Thirst`, 0.2 and `goal::Water`, and hunger then goes to 0.5 on its own line. That call makes the point of the scenario plain, because the ground and the goal stand side by side and differ.

No new test is needed, since the behaviour under test does not change and the existing expectations already exercise the helper. What matters is that they stay untouched and still pass. A wrong need, level or goal in one of the five calls should show up in them, most directly where they check the action taken.

@@ -50,6 +50,18 @@
     t.SetWorld(test::MakeWorld(400, 300, std::move(patches)));
   }
   TTerra& Patch() { return *t.run.World->TerraList[1]; }
+
+  // A mouse that seeks goal g for its need n, of level ist, in the middle of a
+  // 20 x 20 patch of ground (amount 400). Its goal memory is left as it is: a
+  // test that needs the element of a goal creates it itself.
+  TMaus& SeekerOn(TerraKind ground, need::Need n, double ist, goal::Goal g) {
+    PatchAround(ground, 10);
+    TMaus& m = Actor({200, 150});
+    test::SetNeed(m, n, ist);
+    m.Need = n;
+    m.Goal = m.PrevGoal = g;
+    return m;
+  }
 
   test::TestRun t;
   test::SoundLog sounds;
@@ -506,12 +518,8 @@
 }
 
 TEST_F(ActionTest, FoodThatIsTheGoalIsEatenAndItsPlaceLearned) {
-  PatchAround(KindFood, 10);  // 20 x 20, amount 400
-  TMaus& m = Actor({200, 150});
-  test::SetNeed(m, need::Hunger, 0.5);
+  TMaus& m = SeekerOn(KindFood, need::Hunger, 0.5, goal::Food);
   test::SetNeed(m, need::Cert, 0.5);
-  m.Need = need::Hunger;
-  m.Goal = m.PrevGoal = goal::Food;
   m.CurStrength() = 0.3;
   FindElement(m.GoalMemory, t.run.settings, goal::Food);
   StartCounting();
@@ -538,11 +546,7 @@
 }
 
 TEST_F(ActionTest, DrinkingVorarazavSetsTheSoberingClockBackTo100) {
-  PatchAround(KindVorarazav, 10);
-  TMaus& m = Actor({200, 150});
-  test::SetNeed(m, need::Thirst, 0.5);
-  m.Need = need::Thirst;
-  m.Goal = m.PrevGoal = goal::Vorarazav;
+  TMaus& m = SeekerOn(KindVorarazav, need::Thirst, 0.5, goal::Vorarazav);
   m.Drunkenness() = 1;
   m.TimeTillSober() = 40;
   m.Jul = 3;
@@ -566,11 +570,7 @@
 }
 
 TEST_F(ActionTest, DrinkingWaterDoesNotIntoxicate) {
-  PatchAround(KindWater, 10);
-  TMaus& m = Actor({200, 150});
-  test::SetNeed(m, need::Thirst, 0.5);
-  m.Need = need::Thirst;
-  m.Goal = m.PrevGoal = goal::Water;
+  TMaus& m = SeekerOn(KindWater, need::Thirst, 0.5, goal::Water);
 
   Manipulate(t.run, m);
 
@@ -646,12 +646,8 @@
 class FoodOnTheWayTest : public ActionTest {
  protected:
   TMaus& Thirsty() {
-    PatchAround(KindFood, 10);
-    TMaus& m = Actor({200, 150});
-    test::SetNeed(m, need::Thirst, 0.2);
+    TMaus& m = SeekerOn(KindFood, need::Thirst, 0.2, goal::Water);
     test::SetNeed(m, need::Hunger, 0.5);
-    m.Need = need::Thirst;
-    m.Goal = m.PrevGoal = goal::Water;
     FindElement(m.GoalMemory, t.run.settings, goal::Water);
     return m;
   }
@@ -695,12 +691,8 @@
 }
 
 TEST_F(ActionTest, ASearchForCertaintyYieldsToFoodThatServesTheDominantNeed) {
-  PatchAround(KindFood, 10);
-  TMaus& m = Actor({200, 150});
-  test::SetNeed(m, need::Hunger, 0.1);
+  TMaus& m = SeekerOn(KindFood, need::Hunger, 0.1, goal::Uncertainty);
   test::SetNeed(m, need::Cert, 0.5);
-  m.Need = need::Hunger;
-  m.Goal = m.PrevGoal = goal::Uncertainty;
   FindElement(m.GoalMemory, t.run.settings, goal::Uncertainty);
   // Food is remembered as worth little, so the intention stays with certainty.
   FindElement(m.GoalMemory, t.run.settings, goal::Food).Values = {0, 0.1, 0, 0, 0, 0, 0, 0};
